The test of the converter's sample calibration flow only checks a run that ends early at the 4 mA point. Nothing covers an empty or out-of-range value at the 0 mA or 20 mA point, and no test shows that a good run still works after failed ones.

Please cover both kinds of bad value at each of the three raw points. Also check that an empty first point leaves an undriven output undriven, that an empty later point leaves the output at the previous point's value, and that corrected values are stored afterwards. Every present check has to stay.

The flow test for the raw converter points starts with one good run: it types 34000, 40000 and 60000, presses start, and checks the closing status, the three calibration registers and the driven output. After that it has a loop of two cases, an empty text and 33534. Both go into the 4 mA edit, because the only input field of `Case` is `calib4mA`.

The comment above the test promises more than that. It says that an untrimmed point, or one outside the raw range, ends the run at that point and that the points after it are not written. This is a statement about any point, yet only the middle one is ever made to fail. A fault in how the first or the last point is handled would pass unnoticed.

The first point matters because nothing has been driven before it in the run. If an empty 0 mA box were passed over, the run would go on to drive and store the other two points, and the technician would have a partly calibrated device. The last point matters for a different reason: a flow that ignored its final failure could report completion although the 20 mA value was never stored.

I therefore let a case name the failing point as well as the text typed there. With three points and two texts, this gives six cases. The two for 4 mA remain among them, with the same texts and the same expected messages as today. The order of the points is 0 mA, 4 mA, 20 mA. The present checks support it: 60000 is described as the last point driven, and the comment in the loop says that the points before the 4 mA one drove the output.

The values around the failing point need care. Points before it get the values that the good run stored, so their registers must read the same whether or not the run stores them again. I prefer this to typing new values there, since the test then does not have to assume exactly when the flow stores each earlier point. Points after the failing one are raised by 1000, so a run that carried on would change a register. For a failing 4 mA point this still gives 61000 at 20 mA, exactly as now.

Take the empty text at 0 mA as an example. The present loop has no such case; its empty text goes to 4 mA, with 61000 at 20 mA. Under the new loop the page holds an empty text, 41000 and 61000, and the registers must still read 34000, 40000 and 60000. If the run skipped the empty point, 40000 would become 41000 and the check would fail.

Take 33534 at 20 mA as a second example. Now the page holds 34000, 40000 and 33534, and the expected status starts with the failed-save message, while the 20 mA register must stay at 60000. The three point classes in `SettingCalibrateDlg` are empty subclasses of the same `CPoint`, so the limit check that refuses 33534 at 4 mA applies to the other two points in the same way.

The status text needs one distinction. For a failing 4 mA or 20 mA point, earlier points have driven the output in the same run, so I keep the exact comparison: the failure message, a space and string 9752. For the 0 mA point I compare only the beginning of the status. An empty first point is not preceded by any drive in its run, while 33534 there probably does reach the output before the save is refused. Whether the note follows is thus a separate question, which I do not want to settle by guessing. No present check becomes weaker, because the 0 mA cases are new.

The output itself deserves a check too, because the status note only says that something is still driven. When a later point is empty, there is no value to send, so the output should carry the previous point's value: 34000 for an empty 4 mA box and 40000 for an empty 20 mA box. I limit this to the empty text. With 33534 the failure comes at the save, and what the output carries then is not something the present checks establish.

In the loop the device has already been driven by the good run, so it cannot show that an empty first point drives nothing at all. That needs a device whose output is still untouched. I put such a run before the good one, check that `OutputDrive()` is empty both before and after it, and compare the three registers with what they held beforehand. Reading them first avoids writing the simulated device's initial register contents into the test.

Placing that run first also means the good run now follows a failed one. I still want a recovery check at the very end, because by then seven runs have failed, three of them at the save. If a refused save left something behind that blocked the next run, only a run after it would reveal this. The final values are 36000, 42000 and 58000. They all lie between values the good run already accepts, and each differs from what is stored, so a run that stores nothing cannot pass.

For the mechanics, typing three edits and reading three registers would now be repeated several times. I move these into small helpers in an unnamed namespace, indexed by an enumeration of the points, so that an array position always has a name. The good run keeps its three separate register checks with literal numbers, which are easy to read and do not depend on the helpers. Each case also gets a trace with the point's name and the typed text, since an empty trace would say nothing when six cases are in play.

I considered a separate test for each point. Every one would have to build the window, select the model and the port, start the program and open the assistant again. It would also lose the thing the last run is meant to show, namely that failures on one page do not spoil the next run. A single sequence on one device serves that better, and the traces keep a failure easy to locate.

What the tests should pin down is now clear: a bad value at any raw point ends the run with the message of its stage, the stored registers stay as they are, and an empty point sends nothing to the output. After correction, the same page and device complete the flow. This rests on the flow's existing behaviour and needs no change in the program. The remaining assumption, that a refused save does not block later runs, is exactly what the closing run checks.

@@ -1,4 +1,5 @@
-// Every step of every sample flow names something that exists where the flow runs.
+// Every step of every sample flow names something that exists where the flow runs; and the flow
+// of the raw converter points ends at whichever point is unusable.
 #include "ShellFixture.h"
 
 #include "config/ConfigGlobals.h"
@@ -10,10 +11,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The raw points of the converter's calibration page, in the order the sample flow takes them.
+enum RawPoint : std::size_t { kPoint0mA, kPoint4mA, kPoint20mA };
+constexpr const char* kRawPointNames[] = {"0 mA", "4 mA", "20 mA"};
+
+// The values as the technician types them.
+std::vector<QString> RawTexts(const std::vector<int>& values)
+{
+    std::vector<QString> texts;
+    for (int value : values)
+        texts.push_back(QString::number(value));
+    return texts;
+}
+
+// Puts one text into each point's edit, in the order of RawPoint.
+void TypeRawPoints(const SettingCalibrateDlg& page, const std::vector<QString>& texts)
+{
+    page.m_Calib0mA.m_pEdit->setText(texts[kPoint0mA]);
+    page.m_Calib4mA.m_pEdit->setText(texts[kPoint4mA]);
+    page.m_Calib20mA.m_pEdit->setText(texts[kPoint20mA]);
+}
+
+// The device's three calibration registers, in the order of RawPoint.
+std::vector<int> StoredRawPoints(devsim::PelkoDevice& device)
+{
+    using D = devsim::PelkoDevice;
+    return {int(device.Memory().U16(D::kCalib0)), int(device.Memory().U16(D::kCalib4mA)),
+            int(device.Memory().U16(D::kCalib20mA))};
+}
+
+}  // namespace
 
 // Every step of every sample flow names something that exists where the flow runs: its tabs,
 // the configuration parameters of the model's pages, the set points and values of its
@@ -112,7 +148,8 @@
 
 // The Nabbit-Pelko points are raw converter values the technician trims on the page: the sample
 // flow drives each trimmed value and stores it; an untrimmed (empty) point or one outside the
-// page's raw range ends the run at that point, and the points after it are not written.
+// page's raw range ends the run at that point, and the points after it are not written. Each
+// point fails both ways in turn; corrected values are stored by the run after that.
 TEST(AutoCaliFlow, SamplePelkoFlowDrivesAndStoresTheTrimmedRawPoints)
 {
     using D = devsim::PelkoDevice;
@@ -130,9 +167,22 @@
     ASSERT_EQ(shell.Dlg().Assistant().StepList()->count(), int(g_CurrentFlow.steps.size()));
 
     // Three different values, so that a point stored in another point's register would show.
-    page->m_Calib0mA.m_pEdit->setText(QStringLiteral("34000"));
-    page->m_Calib4mA.m_pEdit->setText(QStringLiteral("40000"));
-    page->m_Calib20mA.m_pEdit->setText(QStringLiteral("60000"));
+    const std::vector<int> trimmed = {34000, 40000, 60000};
+
+    // First a run with the first point empty, on a device whose output nothing has driven yet:
+    // it drives and stores nothing, though the two points after it are trimmed.
+    const std::vector<int> untouched = StoredRawPoints(device);
+    ASSERT_FALSE(device.OutputDrive());
+    std::vector<QString> firstEmpty = RawTexts(trimmed);
+    firstEmpty[kPoint0mA].clear();
+    TypeRawPoints(*page, firstEmpty);
+    shell.Dlg().Assistant().OnBnClickedStart();
+    const QString emptyStatus = shell.Dlg().Assistant().StatusLine()->text();
+    EXPECT_TRUE(emptyStatus.startsWith(QStringLiteral("标定失败！"))) << emptyStatus.toStdString();
+    EXPECT_FALSE(device.OutputDrive());
+    EXPECT_EQ(StoredRawPoints(device), untouched);
+
+    TypeRawPoints(*page, RawTexts(trimmed));
     // The status is read straight after this call, so the run has to be over when it returns.
     shell.Dlg().Assistant().OnBnClickedStart();
     EXPECT_EQ(shell.Dlg().Assistant().StatusLine()->text(), QStringLiteral("自动标定流程完成！"))
@@ -146,22 +196,51 @@
 
     struct Case
     {
-        const char* calib4mA;
+        RawPoint failing;
+        const char* text;
         const char* status;
     };
     // The two texts fail at different stages, hence the two messages: the empty one as a failed
     // calibration, 33534 as a failed save.
-    for (const Case& c : {Case{"", "标定失败！"}, Case{"33534", "数据保存失败！"}}) {
-        SCOPED_TRACE(c.calib4mA);
-        page->m_Calib4mA.m_pEdit->setText(QString::fromLatin1(c.calib4mA));
-        // Differs from the 60000 stored by the good run, so a run that went on past the failing 4
-        // mA point would change the 20 mA register and be noticed below.
-        page->m_Calib20mA.m_pEdit->setText(QStringLiteral("61000"));
+    for (const Case& c : {Case{kPoint0mA, "", "标定失败！"}, Case{kPoint0mA, "33534", "数据保存失败！"},
+                          Case{kPoint4mA, "", "标定失败！"}, Case{kPoint4mA, "33534", "数据保存失败！"},
+                          Case{kPoint20mA, "", "标定失败！"}, Case{kPoint20mA, "33534", "数据保存失败！"}}) {
+        SCOPED_TRACE(std::string(kRawPointNames[c.failing]) + " \"" + c.text + "\"");
+        // The points before the failing one keep the values stored by the good run. Those after
+        // it differ from them, so a run that went on past the failing point would change a
+        // register and be noticed below.
+        std::vector<int> values = trimmed;
+        for (std::size_t point = c.failing + 1; point < values.size(); ++point)
+            values[point] += 1000;
+        std::vector<QString> texts = RawTexts(values);
+        texts[c.failing] = QString::fromLatin1(c.text);
+        TypeRawPoints(*page, texts);
         shell.Dlg().Assistant().OnBnClickedStart();
-        // The points before drove the output, which the run leaves driven.
-        EXPECT_EQ(shell.Dlg().Assistant().StatusLine()->text(),
-                  QString::fromUtf8(c.status) + QLatin1Char(' ') + LoadLangString(9752));
+        const QString status = shell.Dlg().Assistant().StatusLine()->text();
+        const QString failure = QString::fromUtf8(c.status);
+        if (c.failing == kPoint0mA) {
+            // No point comes before the first one, so only the failure itself is compared.
+            EXPECT_TRUE(status.startsWith(failure)) << status.toStdString();
+        } else {
+            // The points before drove the output, which the run leaves driven.
+            EXPECT_EQ(status, failure + QLatin1Char(' ') + LoadLangString(9752));
+        }
+        EXPECT_EQ(device.Memory().U16(D::kCalib0), 34000);
         EXPECT_EQ(device.Memory().U16(D::kCalib4mA), 40000);
         EXPECT_EQ(device.Memory().U16(D::kCalib20mA), 60000);
+        // An empty point sends nothing: the output carries the value of the point before it.
+        if (c.failing != kPoint0mA && *c.text == '\0') {
+            ASSERT_TRUE(device.OutputDrive());
+            EXPECT_EQ(device.OutputDrive()->value, trimmed[c.failing - 1]);
+        }
     }
-}
+
+    // The failed runs do not stand in the way of a good one: corrected values, each other than
+    // the stored one, all reach the device.
+    const std::vector<int> corrected = {36000, 42000, 58000};
+    TypeRawPoints(*page, RawTexts(corrected));
+    shell.Dlg().Assistant().OnBnClickedStart();
+    EXPECT_EQ(shell.Dlg().Assistant().StatusLine()->text(), QStringLiteral("自动标定流程完成！"))
+        << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(StoredRawPoints(device), corrected);
+}
